Make the look past a wait agree with the runner about statements that do nothing because of their number. A command group can check its first argument before anything else, and it ignores the whole statement when that number is out of range. The look takes no notice of this: it has images decoded for such statements, although no load will ask for them. It also stops at a SelectWindow Select whose literal window number makes the group ignore it, so images named after it are not decoded in time. Numbers held in variables should still not be guessed.

ReadAheadImages judges a statement by its words alone. It asks EndsLook first, and EndsLook compares words[0] with the stop list and then tests for SelectWindow with Select. If the look goes on, the function finds the group and the sub-command, walks the argument checks and hands every literal image name to the stage or the pictures. At no point does it look at the number in args[0], although that number can decide whether the statement does anything.

CommandSignature describes this rule in its gate member. When gate is not None, args[0] is read as a number first, and the whole statement is ignored, error box included, unless the number lies in the range of that kind. The look therefore goes wrong in two ways. An ignored statement that names an image costs the worker a decode that nobody uses. An ignored Select is taken for a wait, so the look ends at a point where the script in fact runs straight on, and the images after it have to be decoded when they are loaded.

Two examples show the difference. Take a picture load with the literal slot 64. The PictureNumber kind covers 0..63, and I expect the picture group to use it as its gate. Today the file name reaches pictures->ReadAhead; with the check in place, ReadAheadImages returns true before it looks at the sub-command, and nothing is requested. Now take SelectWindow with Select and window 12, where WindowNumber covers 0..9. Today EndsLook returns true and the function returns false. Afterwards, provided that group is gated on the window number, which is probable but should be confirmed in its table, the function returns true and the look carries on to the next statement.

I take the rule from the signature and do not write ranges into this file. CommandSignatures.h says that the runner dispatches through these tables and that the script checker reads the same ones so that they cannot disagree, and the look should follow them too. RangeOf supplies the limits for the gate's kind, and SaturatingAtoi is the conversion meant for literal numbers. An extra condition on the SelectWindow test in EndsLook would mend only the early stop and would leave the useless decodes. The order matters as well: the gate has to be tested before EndsLook, so the keyword lookup moves to the top of the function. Wait, Jump and the other plain keywords should have a handler and no signature, so they still reach EndsLook as before.

The check covers the gate only. The other number arguments in SubCommand::checks can also be out of range, but the engine's response depends on the kind, which is why OutOfRangeOutcome exists. Skipping a statement because of one of those could drop an image that is really loaded. Among the number checks, the gate is the one case where the tables promise that the whole statement is ignored.

A first argument that starts with '$' names a variable, and the look does not guess variables. Such a statement counts as one that runs: it may end the look, and its literal image names are still requested. The file names already have the same '$' test, so both places now share one small helper, and the empty-name test stays beside it. An empty first argument converts to 0, as does text without leading digits, and 0 lies in the ranges documented for windows, character slots, pictures and sprites. A gate kind without a range never causes a statement to be skipped.

A test should pin down both directions. A gated statement with a literal number just above its range should request no image, and the same statement with the highest accepted number should request it. An out-of-range Select followed by a background change should leave that background requested, whereas an in-range Select should still end the look before it. A Select whose window number is a variable should end the look as it does today.

@@ -1,8 +1,12 @@
 #include "script/ScriptLookAhead.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "script/CommandSignatures.h"
+#include "script/ScriptArguments.h"
 #include "script/ScriptCommands.h"
 #include "stage/PictureSet.h"
 #include "stage/StageRecord.h"
@@ -10,8 +14,25 @@
 namespace zepa {
 namespace {
 
-// Statements after which the next ones may not run next: waits, and moves out of the level. A
-// sub-call comes back to the statement after it, so the look goes on past CallSub.
+// True when the argument names a variable, whose value the look does not guess.
+bool IsVariable(const std::string& arg) {
+    return !arg.empty() && arg[0] == '$';
+}
+
+// True when the runner passes over the whole statement: its group has a gate, and args[0] is
+// written as a number outside the gate's range. With the number in a variable, the statement
+// counts as one that runs.
+bool IsIgnored(const CommandSignature& signature, const ScriptStatement& statement) {
+    if (signature.gate == ArgKind::None || IsVariable(statement.args[0])) return false;
+    const std::optional<NumberRange> range = RangeOf(signature.gate);
+    if (!range) return false;
+    const int32_t number = SaturatingAtoi(statement.args[0]);
+    return number < range->low || number > range->high;
+}
+
+// Statements after which, unless they are ignored, the next ones may not run next: waits, and
+// moves out of the level. A sub-call comes back to the statement after it, so the look goes on
+// past CallSub.
 bool EndsLook(const ScriptStatement& statement) {
     static constexpr std::string_view kStops[] = {"Wait", "WaitOK", "Jump", "Return", "EndScript"};
     for (std::string_view stop : kStops) {
@@ -44,15 +65,18 @@
 
 bool CScriptLookAhead::ReadAheadImages(const StageRecord* stage, const CPictureSet* pictures) {
     const ScriptStatement& statement = peek_.statement();
+    const KeywordEntry* entry = FindKeyword(statement.words[0]);
+    const CommandSignature* signature = entry ? entry->signature : nullptr;
+    // An ignored statement neither waits nor loads anything.
+    if (signature && IsIgnored(*signature, statement)) return true;
     if (EndsLook(statement)) return false;
-    const KeywordEntry* entry = FindKeyword(statement.words[0]);
-    if (!entry || !entry->signature) return true;
-    const SubCommand* sub = FindSubCommand(*entry->signature, statement.words[1]);
+    if (!signature) return true;
+    const SubCommand* sub = FindSubCommand(*signature, statement.words[1]);
     if (!sub) return true;
     for (const ArgCheck& check : sub->checks) {
         if (check.index < 0 || check.index >= ScriptStatement::kArgCount) continue;
         const std::string& file = statement.args[static_cast<size_t>(check.index)];
-        if (file.empty() || file[0] == '$') continue;
+        if (file.empty() || IsVariable(file)) continue;
         if (check.kind == ArgKind::BackgroundImage && stage) stage->background.ReadAhead(file);
         if (check.kind == ArgKind::CharacterImage && stage) stage->characters.ReadAhead(file);
         if (check.kind == ArgKind::PictureImage && pictures) pictures->ReadAhead(file);
